When the process exits normally and nobody has called Quit, the session gets no proper ending. The exit handler stops the tracker thread, but it neither stamps lastSessionEndTime nor saves the record, so the moment the player left is lost, for example when the game closes while paused. A normal exit after Initialize should close the session as Quit does, with the end time of the exit and a final save. If Quit has already run, its end time must stand. Repeated Quit calls and the test reset, which saves nothing, should behave as they do today.

There are two ways for the tracker to wind down, and they do different amounts of work. Quit stops the thread, takes the record's lock, stamps lastSessionEndTime with the current time and calls SaveSessionData. The handler that Initialize registers with std::atexit calls Stop on the current instance and does nothing else. A process that leaves through a plain return from main or through std::exit, without a Quit first, therefore never records when it ended.

The tracker thread probably rewrites the session file about once a second while it is not paused, so little play time is at risk. The end time is the weak part. Whether a tick also moves lastSessionEndTime forward still has to be checked in the tracker, but even if it does, a paused turn counts nothing. A player who pauses the game and then closes it is exactly the case where the stored end time can lie far behind the real one.

That value matters beyond the file itself. TimeTracker::ShouldStartNewSession compares the current time with the record's last session end and answers true after more than five minutes. An end time that is too old makes the gap look longer than it was. The session count is also sent out with the analytics data, so the record behind it should be as accurate as a normal exit allows.

The simplest idea is to call Quit from the exit handler, and it is nearly right. The trouble is the well-behaved program that calls Quit and then exits. A second Quit stamps a later end time and writes the file again, as the present comment says. With that solution every clean shutdown would overwrite the time of the real Quit with the time at which the exit handlers happen to run, after whatever teardown lies between the two.

The opposite idea is to make Quit itself do nothing the second time. That would protect the first stamp, but it changes what an explicit second call does today, and a caller may rely on that. I keep the distinction where it belongs: an explicit Quit always stamps and saves, while the exit handler does so only if no Quit has ended the session before it.

Both paths should share one body, because the order of the steps matters. Stop has to come before the session lock, since a tick holds that lock while it writes and Stop joins the thread. Taking the lock first could deadlock. I put the sequence into a file-local function, EndSession, which takes the TimeTracker, the SessionRecord and the cause of the ending. Quit and the exit handler then differ only in the cause they pass.

EndSession needs to know whether the session has already ended. A member of SessionTimeTracker would be a natural home for that, but it would change the class declaration for a fact that only this file uses. A bool beside _instance is enough, because there is only one instance at a time. It is read and written under the record's lock, in the same critical section as the stamp, and ResetForTests clears it once the instance and its thread are gone.

Take a session that starts at 10:00:00, is paused at 10:20:00 and whose process exits at 10:45:00 without a Quit. Under the present lines the handler calls Stop and returns, so lastSessionEndTime keeps whatever value it had before, and no save happens at exit. Under the new lines the handler stops the thread, finds _sessionEnded false, stamps 10:45:00 and saves. The elapsed time passed to SaveSessionData is the record's own, so the 25 paused minutes are not added to it.

Now take a program that calls Quit at 10:45:00 and leaves main two seconds later. Today the file holds 10:45:00, because the handler only repeats Stop. With the new code Quit stamps 10:45:00 and sets _sessionEnded, and the handler at 10:45:02 calls Stop again, sees the flag and returns before it touches the record. The file still holds 10:45:00. If Quit is called twice, at 10:45:00 and 10:45:01, the second call stamps 10:45:01 as it does now, and that value survives the exit.

Work done in an exit handler depends on what is still alive. Initialize already touches PrivateFolder::Path, Log::Filter and DateTime::Now before it registers the handler, so that their state is torn down after it. The final save needs the clock, the folder and, on a failure, the log, which are the things a tick is said to use as well. No further preparation seems necessary. The comment there has to mention the save, though, because that order now protects more than the last tick.

The instance itself is also safe to use in the handler. It is a namespace-scope unique_ptr, and the handler is registered later, during Initialize, so the handler runs before the pointer is destroyed. The destructor then calls Stop once more, which is documented to do nothing on later calls. I leave the destructor without a save on purpose: ResetForTests destroys the instance too, and that path must not write to the session file. A comment should say so, since the question will come up again.

The handler covers a normal exit only. A crash, an abort or std::quick_exit does not run std::atexit handlers, and the record then stays as the last write left it, exactly as today. If the save fails at exit, SaveSessionData reports it with an information line, just as it does for Quit. The handler also does nothing when the instance is gone, so a test process that resets the tracker before it leaves writes nothing at exit.

One side effect needs attention in the tests. A test binary whose last test leaves an instance alive now reads the clock and writes a session file while it exits. If that test has installed its own source through SetNowSource, the source must still be valid at that point. Tests that finish with ResetForTests are not affected, and I should check that the suites which use the tracker do finish that way.

A new test should run the exit in a child process, for instance as a gtest death test in the threadsafe style that calls std::exit. With a controlled clock and manual ticks, it should load the file afterwards and find the exit time in lastSessionEndTime. A second case should call Quit, move the clock forward, exit, and still find the time of the Quit. A third should call Quit twice in one process and expect the later time, so that the explicit behaviour stays pinned. A last one should reset the tracker and confirm that the file is not rewritten.

@@ -2,8 +2,12 @@
  * Owns the single play-session tracker of the process and is the static front to it. The record is
  * shared with the TimeTracker, whose thread updates it, and is guarded by the record's own lock.
  * LockObj covers only creation, IsInitialized and the test reset; the other calls look at the
- * instance without it, so Initialize must have returned before other threads use them. Quit ends
- * the sequence by stopping the thread, stamping the end time and saving.
+ * instance without it, so Initialize must have returned before other threads use them.
+ *
+ * A session ends by stopping the thread, stamping the end time and saving. Quit does this whenever
+ * it is called. The exit handler does it for a process that exits normally without a Quit, and
+ * leaves the record alone when a Quit came first. A crash or an abort runs neither, and the file
+ * then stays as the last write left it.
  */
 #include "framework/analytics/session_time_tracker.h"
 
@@ -22,8 +26,33 @@
 
 namespace {
 std::mutex LockObj;
-// Destroyed at process exit, which stops and joins the thread.
+// Destroyed at process exit, after the exit handler has ended the session.
 std::unique_ptr<SessionTimeTracker> _instance;
+// True once the session of the current instance has been stamped and saved. Guarded by the
+// record's lock; ResetForTests clears it when no instance is left.
+bool _sessionEnded = false;
+
+// What brings a session to its end.
+enum class EndCause {
+    Quit,         // an explicit call: always stamps and saves
+    ProcessExit,  // the exit handler: only when no Quit has ended the session
+};
+
+// Stops the thread, stamps the end time and saves the record. Stop accepts repeated calls, so this
+// may run more than once for the same instance.
+void EndSession(TimeTracker& tracker, SessionRecord& record, EndCause cause) {
+    // Join the thread before taking the session lock: a tick holds it while it writes.
+    tracker.Stop();
+    std::lock_guard<std::mutex> lock(record.lock);
+    // The time of the Quit is the real end; the exit that follows it must not move it.
+    if (cause == EndCause::ProcessExit && _sessionEnded) return;
+    SessionData& d = record.data;
+    d.SetLastSessionEndTimeDateTime(engine::DateTime::Now());
+    // SaveSessionData overwrites elapsedTime with its argument, so passing the record's own value
+    // keeps it as the last tick left it.
+    SessionFileManager::SaveSessionData(d, d.ElapsedTimeSpan());
+    _sessionEnded = true;
+}
 }  // namespace
 
 SessionTimeTracker::SessionTimeTracker() : _sessionData(std::make_shared<SessionRecord>()) {
@@ -63,6 +92,8 @@
     _timeTracker = std::make_unique<TimeTracker>(_sessionData);
 }
 
+// Only stops the thread. Nothing is stamped or saved here, because ResetForTests also comes this
+// way; at process exit the handler registered by Initialize has already ended the session.
 SessionTimeTracker::~SessionTimeTracker() {
     if (_timeTracker) _timeTracker->Stop();
 }
@@ -70,15 +101,18 @@
 void SessionTimeTracker::Initialize() {
     std::lock_guard<std::mutex> lock(LockObj);
     if (_instance) return;
-    // What a tick uses exists before the exit handler is registered, so it is torn down after it.
+    // What a tick and the final save use exists before the exit handler is registered, so it is
+    // torn down after it.
     engine::PrivateFolder::Path();
     engine::Log::Filter();
     engine::DateTime::Now();
     // The static runs the lambda once per process, so a new instance after ResetForTests does not
-    // register a second handler. The handler looks up the current instance when it runs.
+    // register a second handler. The handler looks up the current instance when it runs, and does
+    // nothing when there is none.
     static bool exitHandler = [] {
         std::atexit([] {
-            if (_instance) _instance->_timeTracker->Stop();
+            if (!_instance) return;
+            EndSession(*_instance->_timeTracker, *_instance->_sessionData, EndCause::ProcessExit);
         });
         return true;
     }();
@@ -144,18 +178,10 @@
 }
 
 void SessionTimeTracker::Quit() {
-    // Stop is also called by the exit handler and the destructor, so it has to accept repeated
-    // calls.
     if (!_instance) return;
-    // Join the thread before taking the session lock: a tick holds it while it writes.
-    _instance->_timeTracker->Stop();
-    std::lock_guard<std::mutex> lock(_instance->_sessionData->lock);
-    SessionData& d = _instance->_sessionData->data;
-    d.SetLastSessionEndTimeDateTime(engine::DateTime::Now());
-    // SaveSessionData overwrites elapsedTime with its argument, so passing the record's own value
-    // keeps it as the last tick left it. A second Quit stamps a later end time and writes the file
-    // again.
-    SessionFileManager::SaveSessionData(d, d.ElapsedTimeSpan());
+    // A second Quit stamps a later end time and writes the file again. The exit handler does not:
+    // it keeps the time of the last Quit.
+    EndSession(*_instance->_timeTracker, *_instance->_sessionData, EndCause::Quit);
 }
 
 // The pointer is borrowed and dangles once ResetForTests drops the instance.
@@ -165,9 +191,11 @@
 
 void SessionTimeTracker::ResetForTests() {
     // Held while the destructor joins the thread, so code run by a tick must not take LockObj.
-    // Nothing is saved here.
+    // Nothing is saved here, and without an instance the exit handler saves nothing either.
     std::lock_guard<std::mutex> lock(LockObj);
     _instance.reset();
+    // The record and its lock are gone with the instance; the next one starts an open session.
+    _sessionEnded = false;
 }
 
 namespace {
